The JSON input tests exercise `readJsonValue`, the entry point that batch entries are run through, only with entries that are accepted. The port, scheme, host list and client certificate cases go through `readJsonInput` alone. If the two entry points drifted apart on those cases, the tests would still pass, and a batch entry could be accepted or refused differently from the same object given alone. Please have those cases also check the object as an already parsed JSON value: same result, command words, settings and password, and the same error message when it is refused. Existing checks must stay.

The header declares two ways into the same reading. `readJsonInput` takes the text of a JSON input, and `readJsonValue` takes a `Json::Value` that is already parsed, which is what a batch entry is. The header describes the second as behaving like the first, with the texts reaching the record byte for byte. That is a promise of equality between two functions, so the natural test is to give both the same object and compare what comes out.

Today the helper `read` is tied to the first way. It makes a `Read`, sets `jsonMode`, opens a `ParsingOptionsScope`, captures standard output and calls `readJsonInput` with the text. A test that wants `readJsonValue` cannot use it, so the byte comparison for batch entries builds its own record, words and scope by hand. It then asserts a result of 0, which means that it covers accepted entries and says nothing of refused ones.

The port and scheme loops show the consequence. Each row is read with `read(row.json)`, and the result and the port or the lists are compared with the row. Those checks are good, but they describe the text route only. If somebody moved a validation step into `readJsonInput` and out of `readJsonValue`, these loops would still pass, while a batch entry with a bad port would probably get as far as a connection attempt.

I considered copying the manual setup from the batch test into the other tests. That would repeat the record, the mode flag, the scope and the capture in several places, and a forgotten `jsonMode` would change how an error is reported. Instead I split the setup from the call. One function template prepares the `Read` and captures the output, and it receives the reading itself as a callable. `read` keeps its signature, so its present callers stay as they are, and a sibling taking a `Json::Value` calls `readJsonValue`.

The second decision is what to compare. I could add expected columns for the value route to the tables, but those would repeat the expectations that already stand there. Comparing the two `Read` objects is stricter and shorter. `CmdOptionValues` has a defaulted `operator==`, so one comparison covers each plain setting, including any that is added later. The password lives outside that struct as a `Secret`, so it needs its own comparison through `reveal()`, just as the batch test does now.

For a refused object, the two reports should carry the same message. I compare them through `errorMessage` and not as raw output, because the tests already judge a report by its `ErrorMessage` member, and I do not want to pin the rest of the document here. That comparison runs only when the text route returns something other than 0, since an accepted object has no error to extract. The result codes are compared in both cases, so an object that is refused by one route only still fails the check.

The certificate-store object shows the difference for an accepted input. For `{"a":"cert","cert":"/no/such/cert.pem","C":true}`, the present lines get result 0, `certStoreAuth` true and `skipCertificateCheck` false from `readJsonInput`, and they stop there. With the new lines, the same object is also parsed first and given to `readJsonValue`. That has to return 0 as well, with a record equal to the first, so both flags are confirmed for the second route without being spelled out again.

The opposite case is `{"cert":"/no/such/cert.pem"}` without the store login. There I expect -1 from `readJsonValue` explicitly, and then compare it with a fresh `read` of the same text, including the message. Suppose `readJsonValue` stopped looking for the file and returned 0. The certificate-store checks as they stand would not notice, whereas the new expectation fails on the result at once. The explicit -1 also matters because two equal results would otherwise be satisfied by two wrong acceptances.

In `SingleObject` I need the text twice, once for `read` and once for the parsed value, so it becomes a local string. The existing assertions on host, user and password flags stay. The two host objects, `{"H":["a"]}` and `{"h":"x","H":["a","b"]}`, get the same comparison after their checks. They are worth including because one takes the host from a list and the other keeps "x" while `multipleHosts` is set.

The batch byte test can then lose its hand-made setup. It reads `batchEntries[0]` through the shared helper, still asserts 0 and still compares words, settings and password, now through the common comparison. The check that the host is "h-" followed by the third command word also stays, because it ties the two texts to each other and is not a comparison between routes. No check is loosened. The one difference is that output written while the entry is read is now captured, and it is shown if the assertion fails.

There are limits that I want to respect. Text that is not valid JSON has no parsed value, so it has no place in this comparison. The header also says that `readJsonValue` throws for a value that is no option object. Where exactly the line runs between throwing and reporting for a member of the wrong type still has to be checked, so I keep to settings that are well formed but invalid or unusual, where the contract of returning -1 after reporting is clear.

Failures should also be easy to place. The comparison lives in a helper, so a failing line number would point into the helper and not to the object concerned. A `SCOPED_TRACE` with the JSON text around the value reading solves that for the single-object and host tests, which have no row trace of their own. No production code has to change, because the tests only hold the two entry points to what the header already states.

@@ -19,14 +19,26 @@
     std::string out;
 };
 
-Read read(const std::string& text) {
+// Runs `reading` on a fresh JSON-mode record and words, and keeps what it
+// writes to standard output.
+template <typename Reading>
+Read capture(const Reading& reading) {
     Read r;
     r.record.jsonMode = true;
     ParsingOptionsScope reporting(r.record);
     testing::internal::CaptureStdout();
-    r.result = readJsonInput(text, r.record, r.words);
+    r.result = reading(r.record, r.words);
     r.out = testing::internal::GetCapturedStdout();
     return r;
+}
+
+Read read(const std::string& text) {
+    return capture([&](CCmdOption& record, Words& words) { return readJsonInput(text, record, words); });
+}
+
+// As read, for input parsed already: the way a batch entry is read.
+Read readValue(const Json::Value& root) {
+    return capture([&](CCmdOption& record, Words& words) { return readJsonValue(root, record, words); });
 }
 
 Json::Value parsed(const std::string& text) {
@@ -47,9 +59,28 @@
     return value["ErrorMessage"].asString();
 }
 
+// Both readings ended alike: result, words, settings and password, and the
+// error message where the input was refused.
+void expectSameRead(const Read& value, const Read& alone) {
+    EXPECT_EQ(value.result, alone.result) << value.out;
+    EXPECT_EQ(value.words, alone.words);
+    EXPECT_TRUE(static_cast<const CmdOptionValues&>(value.record) == alone.record);
+    EXPECT_EQ(value.record.password.reveal(), alone.record.password.reveal());
+    if (alone.result != 0) {
+        EXPECT_EQ(errorMessage(value.out), errorMessage(alone.out));
+    }
+}
+
+// The object `json`, handed over as a parsed value, reads as its text did.
+void expectValueReadsAs(const std::string& json, const Read& alone) {
+    SCOPED_TRACE("as a parsed value: " + json);
+    expectSameRead(readValue(parsed(json)), alone);
+}
+
 TEST(JsonInput, SingleObject) {
-    Read r = read(R"({"h":"10.0.0.5","u":"admin","P":"pw","Commands":["enumerate","processor"],
-                    "t":"computersystem/processor","S":["http","https"]})");
+    const std::string json = R"({"h":"10.0.0.5","u":"admin","P":"pw","Commands":["enumerate","processor"],
+                    "t":"computersystem/processor","S":["http","https"]})";
+    Read r = read(json);
     ASSERT_EQ(r.result, 0) << r.out;
     EXPECT_EQ(r.record.host, "10.0.0.5");
     EXPECT_TRUE(r.record.hostGiven);
@@ -66,6 +97,10 @@
     Read two = read(R"({"h":"x","H":["a","b"]})");
     EXPECT_EQ(two.record.host, "x");
     EXPECT_TRUE(two.record.multipleHosts);
+
+    expectValueReadsAs(json, r);
+    expectValueReadsAs(R"({"H":["a"]})", one);
+    expectValueReadsAs(R"({"h":"x","H":["a","b"]})", two);
 }
 
 TEST(JsonInput, PortAndSchemeLists) {
@@ -94,6 +129,7 @@
         Read r = read(row.json);
         EXPECT_EQ(r.result, row.result);
         EXPECT_EQ(r.record.port, row.port);
+        expectValueReadsAs(row.json, r);
         if (!row.error.empty()) {
             EXPECT_EQ(errorMessage(r.out), row.error);
         }
@@ -128,6 +164,7 @@
         EXPECT_EQ(r.result, row.result) << r.out;
         EXPECT_EQ(r.record.ports, row.ports);
         EXPECT_EQ(r.record.schemes, row.schemes);
+        expectValueReadsAs(row.json, r);
     }
 }
 
@@ -158,6 +195,13 @@
     EXPECT_EQ(certStore.result, 0) << "certificate-store login takes no certificate file";
     EXPECT_TRUE(certStore.record.certStoreAuth);
     EXPECT_FALSE(certStore.record.skipCertificateCheck);
+    expectValueReadsAs(R"({"a":"cert","cert":"/no/such/cert.pem","C":true})", certStore);
+
+    // Without that login the missing file refuses a parsed value too.
+    const std::string missingFile = R"({"cert":"/no/such/cert.pem"})";
+    Read refused = readValue(parsed(missingFile));
+    EXPECT_EQ(refused.result, -1);
+    expectSameRead(refused, read(missingFile));
 }
 
 TEST(JsonInput, BatchEntriesTakeTheSharedDefaults) {
@@ -207,15 +251,10 @@
         ASSERT_EQ(batch.result, 0) << batch.out;
         ASSERT_EQ(batch.record.batchEntries.size(), 1u);
 
-        CCmdOption record;
-        record.jsonMode = true;
-        Words words;
-        ParsingOptionsScope reporting(record);
-        ASSERT_EQ(readJsonValue(batch.record.batchEntries[0], record, words), 0);
-        EXPECT_EQ(words, alone.words);
-        EXPECT_TRUE(static_cast<const CmdOptionValues&>(record) == alone.record);
-        EXPECT_EQ(record.password.reveal(), alone.record.password.reveal());
-        EXPECT_EQ(record.host, "h-" + alone.words.at(2));
+        Read entryRead = readValue(batch.record.batchEntries[0]);
+        ASSERT_EQ(entryRead.result, 0) << entryRead.out;
+        expectSameRead(entryRead, alone);
+        EXPECT_EQ(entryRead.record.host, "h-" + alone.words.at(2));
     }
 }
 
